The festival shop test checks its refusals as the tail of one long scenario, so an early failure hides the rest. The second purchase of an owned title is also tried with too few 月饼 to pay for it, which says little about nothing being spent. I want the owned title, the count that cannot be paid and the exploits row checked independently, each from a fresh player. The title should be refused while it is affordable, and a payable count should still go through after a refused one. The test should also use the shared support for refused writes instead of its own trigger code.

The scenario in EachExchangeIsOneOperationAgainstEveryTableItWrites does two jobs. It first proves that gold, equipment and title exchanges are atomic. Then it carries on with the same player through an owned title, a count that is too large, an exploits row and a new sign-in. Each later step starts from the player that the earlier ones left, so a title exchange that fails in the first half can show up as further failures in the second.

The owned-title step has a weakness of its own. The player starts with 2000 月饼 and the three exchanges take 40, 500 and 999, which leaves 461. The title costs 999, and the silver is already 0. When Exchange(5, "1") runs again, the player could not pay anyway. The toast 已拥有此称号 does show that ownership is what was reported, but comparing State() before and after proves little, because there was no affordable payment that could have been taken by mistake.

I therefore give that case its own player with 2000 月饼 and 200 silver. The first purchase leaves 2000 - 999 = 1001 月饼 and 100 silver, so a second one is affordable in both currencies. Two assertions pin those balances before the second attempt, since the case loses its point without them. The existing checks on the toast and on State() then follow unchanged. I also state that the popup is still shown, because until now only the following tap on Cancel implied it.

I expect this to pass on the shop as it stands. The present lines already get the ownership toast with 461 月饼 held, while a count that cannot be paid produces no toast, so ownership is evidently looked at before the price. Having more 月饼 should probably not change that order.

The count that cannot be paid currently gets its 100 月饼 through Give("月饼", -Held("月饼") + 100), which corrects whatever the earlier exchanges left. A fresh player who is simply given 100 makes that arithmetic unnecessary. Three bundles of row 0 still cost 150, and the checks on State(), the toast count, the popup and the needinfo text stay as they are.

That case compares the number of toasts before and after, which needs some care in a fresh scenario. Creating a player or opening the shop may leave toasts on screen, and one that expires during the exchange would change the number for a reason unrelated to the shop. I step 2.5 seconds before counting. The shared Road fixture waits exactly that long before a screenshot so that the toasts are gone.

A refusal alone does not show that the shop was still usable, so I follow it with an exchange that the same stack covers. Row 2 with a count of 2 costs 40, as in the table of cases, so the 100 月饼 become 60, the success toast appears and the popup closes. I use row 2 and not a smaller count of row 0 because its cost and success text are already established by the existing case.

The exploits row also becomes a scenario of its own, with 100 月饼. Typing 3 must still add 100 exploits once and leave 60 月饼, and the new sign-in that follows still checks both values. The title check that used to follow that sign-in cannot stay there, because this player never buys the title. It moves to the end of the atomicity scenario, which now signs in again and expects the title and the 461 月饼.

Four scenarios now need the same opening: festival value 2, some 月饼, perhaps some silver, the way through the hall, the dialog title 中秋活动 and its OK button. I put that into one fixture helper, OpenStockedShop, with silver defaulting to 0 because only the scenarios that buy the title need it. The title check stays inside the helper, so every scenario that opens the shop this way makes it.

An ASSERT inside a helper returns only from the helper, whereas today a shop that fails to open ends the whole test at once. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop there and do not go on to tap rows that are absent. Cancelling the popup is also repeated, so it becomes a small helper, ClosePopup.

The fixture's Refuse and Allow create and drop three triggers per table, and TearDown drops them again in case a test stops in between. The support header already has RefusedWrites, which creates the same kind of BEFORE triggers with the same SIGNAL and drops them in its destructor. I use it and remove both functions together with the TearDown override. Keeping two versions of the same trigger SQL only gives them a chance to drift apart.

Scope matters here. The object must live for exactly one exchange, so it sits in an inner block around Exchange(c.row, c.count), and its destructor runs where Allow() is called now. State() is then read without triggers, as before, and the next table can be refused, since the trigger names do not contain the table. If a driver step throws, stack unwinding drops the triggers, which is what the TearDown override was there for.

One case is weaker: if creating the second or third trigger fails, the constructor throws, the destructor does not run, and the first trigger stays behind. The present TearDown would have dropped it. I accept that, because such a failure means that the database set-up itself is broken, and any other test that uses RefusedWrites would have the same exposure.

I considered splitting the three atomic exchanges into separate tests as well, but leave them in the table. They share one loop, SCOPED_TRACE already names the failing case and table, and the combined total of 461 is a useful check that no refused attempt was charged. The cost of the split is three more new players and one more sign-in, which I think is a fair price for scenarios that fail independently.

@@ -33,8 +33,8 @@
 const std::string kPopup = kShop + "/packageOffect";
 
 // Each test starts with a new player in the menu. The helpers drive the shop through the screen,
-// while Refuse and Allow make the database reject writes to one table and State captures what must
-// not change then.
+// and State captures what must not change when RefusedWrites makes the database reject the writes
+// to one table, or when the shop itself turns an exchange down.
 class FestivalShopRoad : public Road {
 protected:
     void SetUp() override {
@@ -44,15 +44,6 @@
         StopMenuBattle();
         // Read after the player exists, because State looks up the player's rows by this id.
         uid = SumSave::UserBase->uid;
-    }
-    // A test that stops between Refuse and Allow would leave its triggers in the database and make
-    // later tests fail, so they are dropped here too. IF EXISTS lets this pass when there are
-    // none.
-    void TearDown() override {
-        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
-            testsupport::Database().RunSql(std::string("DROP TRIGGER IF EXISTS `festival_refuse_") + kind + "`");
-        }
-        Road::TearDown();
     }
     void Send(const char* name, std::any body = {}) { MVC::AppFacade::I()->SendNotification(name, body); }
     // Changes the value in memory only. In these tests 1 keeps the shop closed, while 0 and 2 open
@@ -89,19 +80,23 @@
         Tap(kPopup + "/Button");
         game->Step();
     }
-    // A trigger handles one kind of write, hence three of them; the SIGNAL makes the statement
-    // fail before the row changes. Their names do not contain the table, so only one table can be
-    // refused at a time, and Allow must run before the next Refuse.
-    static void Refuse(const std::string& table) {
-        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
-            testsupport::Database().RunSql(std::string("CREATE TRIGGER `festival_refuse_") + kind + "` BEFORE " + kind +
-                                           " ON `" + table + "` FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'");
-        }
-    }
-    static void Allow() {
-        for (const char* kind : {"INSERT", "UPDATE", "DELETE"}) {
-            testsupport::Database().RunSql(std::string("DROP TRIGGER IF EXISTS `festival_refuse_") + kind + "`");
-        }
+    // Cancels an exchange that did not go through, so the next one can start from its row again.
+    void ClosePopup() {
+        Tap(kPopup + "/Cancel");
+        game->Step();
+    }
+    // Opens the shop during a festival for a player who was just given this much, and closes the
+    // dialog that comes with it, so that a test can go straight to the rows. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without the shop there is nothing left to test.
+    void OpenStockedShop(int mooncakes, int silver = 0) {
+        Festival(2);
+        Give("月饼", mooncakes);
+        if (silver != 0) Send(NotiList::silverCoin, silver);
+        OpenFromTheHall();
+        ASSERT_TRUE(Shown(kShop));
+        EXPECT_EQ(TextAt("MainCanvas/Alert/bg/titleText"), "中秋活动");
+        Tap(kDialogOk);
+        game->Step();
     }
     // The player's rows of the tables an exchange writes, and what memory holds of them.
     std::string State() const {
@@ -142,15 +137,8 @@
 }
 
 TEST_F(FestivalShopRoad, EachExchangeIsOneOperationAgainstEveryTableItWrites) {
-    Festival(2);
     // 2000 月饼 cover all three exchanges below, and the 100 silver are spent by the title.
-    Give("月饼", 2000);
-    Send(NotiList::silverCoin, 100);
-    OpenFromTheHall();
-    ASSERT_TRUE(Shown(kShop));
-    EXPECT_EQ(TextAt("MainCanvas/Alert/bg/titleText"), "中秋活动");
-    Tap("MainCanvas/Alert/bg/ButtonBar/okButton");
-    game->Step();
+    ASSERT_NO_FATAL_FAILURE(OpenStockedShop(2000, 100));
     EXPECT_EQ(TextAt(kRows + "/FestivalItem2/frame/resultinfo"), "金币*1000000");
 
     // The tables are those the exchange writes; each is refused in turn before the exchange is
@@ -175,18 +163,16 @@
         // State would differ from before.
         for (const char* table : c.tables) {
             SCOPED_TRACE(table);
-            Refuse(table);
-            Exchange(c.row, c.count);
-            // Lifted straight after the exchange, so the triggers are gone before the next table
-            // is refused.
-            Allow();
+            {
+                // Lives for this one exchange: the trigger names do not contain the table, so the
+                // triggers must be gone before the next table is refused.
+                const RefusedWrites refused(table);
+                Exchange(c.row, c.count);
+            }
             EXPECT_EQ(LastToast(), "网络链接失败");
             EXPECT_EQ(State(), before);
             EXPECT_TRUE(Shown(kPopup));
-            // The failed exchange leaves the popup open, and the next round has to start from the
-            // row again.
-            Tap(kPopup + "/Cancel");
-            game->Step();
+            ClosePopup();
         }
         // The same exchange without a trigger goes through, which shows that the refusals alone
         // had stopped it.
@@ -203,16 +189,32 @@
                                     [](const auto& p) { return p->Name == "屠龙"; });
     EXPECT_NE(sword, SumSave::CrtAllBag->end());
 
-    // The title is owned now: refused before anything is spent. 100 月饼 cannot pay 50 each for
-    // three 金条 bundles: nothing happens, and the popup stays.
+    // The payment and the title were stored, not only changed in memory.
+    ReturningPlayer();
+    ASSERT_TRUE(Shown(kMenu));
+    EXPECT_EQ(Held("月饼"), 2000 - 40 - 500 - 999);
+    EXPECT_TRUE(称号中心::CheckTitle("Quorvane守卫"));
+}
+
+TEST_F(FestivalShopRoad, AnOwnedTitleIsRefusedThoughItCouldBePaidAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStockedShop(2000, 200));
+    Exchange(5, "1");
+    ASSERT_TRUE(Toasted("兑换 Quorvane守卫*1 * 1 成功"));
+    // Enough of both is left for a second title, so only owning it can stop the exchange, and a
+    // payment taken by mistake would show in State.
+    ASSERT_EQ(Held("月饼"), 2000 - 999);
+    ASSERT_EQ(SumSave::UserBase->Silver, 100);
     const std::string owned = State();
     Exchange(5, "1");
     EXPECT_EQ(LastToast(), "已拥有此称号");
     EXPECT_EQ(State(), owned);
-    Tap(kPopup + "/Cancel");
-    game->Step();
-    // Gives the difference and not the target: 461 held and -361 given leave 100.
-    Give("月饼", -Held("月饼") + 100);
+    EXPECT_TRUE(Shown(kPopup));
+}
+
+TEST_F(FestivalShopRoad, ACountThatCannotBePaidChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenStockedShop(100));
+    // Lets older toasts run out, so that none of them can expire between the two counts below.
+    game->StepSeconds(2.5f);
     const std::string shortOf = State();
     const auto toasts = game->driver().Toasts().size();
     // Three bundles would cost 150 with 100 held. This refusal shows no toast, so the number of
@@ -223,10 +225,18 @@
     EXPECT_TRUE(Shown(kPopup));
     EXPECT_EQ(TextAt(kPopup + "/needinfo"), "兑换金条*5 消耗 月饼 * 150");
 
+    // The refusal was about the count alone: the same 月饼 still pay 2 * 20 for gold.
+    ClosePopup();
+    Exchange(2, "2");
+    EXPECT_TRUE(Toasted("兑换 金币*1000000 * 2 成功"));
+    EXPECT_EQ(Held("月饼"), 100 - 40);
+    EXPECT_FALSE(Shown(kPopup));
+}
+
+TEST_F(FestivalShopRoad, AnExploitsRowExchangesOnceWhateverCountIsTyped) {
+    ASSERT_NO_FATAL_FAILURE(OpenStockedShop(100));
     // An exploits row exchanges once whatever count is typed, and the field shows 1 again.
     const int exploits = SumSave::UserBase->MilitaryExploits;
-    Tap(kPopup + "/Cancel");
-    game->Step();
     Exchange(3, "3");
     EXPECT_EQ(SumSave::UserBase->MilitaryExploits, exploits + 100);
     // One exchange takes 40 of the 100 月饼; three would have cost 120, more than is held.
@@ -237,7 +247,6 @@
     ReturningPlayer();
     ASSERT_TRUE(Shown(kMenu));
     EXPECT_EQ(Held("月饼"), 60);
-    EXPECT_TRUE(称号中心::CheckTitle("Quorvane守卫"));
     EXPECT_EQ(SumSave::UserBase->MilitaryExploits, exploits + 100);
 }
 
